The tests for the dialog look-ups say little about entries with the same text. The child index comment promises "the first of namesakes", yet no two siblings in that test share a text, so an index that kept the last one would pass. The single look-ups in the tree and the list have the same gap. Add cases with repeated texts among siblings, top-level nodes and list captions, and cases where the same text occurs in different folders of a tree plan. A wrong match would put files under the wrong folder unnoticed.

The comment above the child index test says that the index finds children by their text and keeps the first of namesakes. The data below it does not back this up: the drive node gets one child "m" and one child "z", and `children.Find("m")` is compared with the only "m" there is. The promise is stated in prose, but no check depends on it.

The same holds for the single look-ups. The list contains "one", "Two" and "two", which separates texts by case but never repeats a caption. The tree checks I am extending end with a missing child and with a text that is not at top level. The header documents both `FindListItem` and `FindChildNode` as returning the first exact match, so the word "first" is part of their contract, and it deserves data that can tell first from last.

A concrete input shows the difference. Suppose the index overwrote an entry whenever it met the same text again. With the present children "m" and "z", `Find("m")` still returns `m` and the test passes. If a second "m" is appended after "z", the same faulty index returns that later node, and the existing comparison with `m` fails. For the list, adding "two" and "one" again gives five items. The first matches are at 2 and 0, whereas a search that returned the last match would give 3 and 4.

I create the tree namesakes with `AppendChild` rather than `AddChild`. The child index test works on a sorted tree, where `AddChild` inserts at the sorted place, and the position of two equal texts would then depend on how the control breaks ties. `AppendChild` is documented to go after the parent's last child, sorted or not, so it is certain which namesake comes first. This also means that the expected sibling order in that test becomes "m", "z", "m", "a", which still shows that `Add` puts its node at the end.

Namesakes also matter across levels. A look-up below one "a" must not return the "b" below another "a", even though `GetNodePath` gives the same path for both nodes. I therefore give the second "a" its own "b" and search each parent separately. In the index test I hang a node "deep" under the second "m" and expect `children.Find("deep")` to be null, because the index is documented to know only the children of its parent. A second top-level "D:" in both tests covers the case of a null parent.

The tree plan treats equal texts differently, so it gets its own test. It identifies a node by its whole path, and equal last parts in different folders have to stay separate nodes. I plan `D:\a\x`, `D:\b\x`, `D:\b\X` and `E:\a\x`. Counting the folders once each gives nine nodes: six under and including `D:`, and three under and including `E:`. A plan that matched by text alone would come out with fewer, and so would one that ignored case.

A count alone could still hide nodes that are attached to the wrong parent or share an image. So I mark only `D:\b\x` with image 4 before the nodes are made, and then check for each of the four paths that the planned path, the path read back from the tree, the image and the parent node agree. The parent check compares the node's own `Parent()` with the node that the plan gives for `ParentOf`. All four paths lie below a folder, so I make no claim about what `ParentOf` returns for a top-level node.

I leave one question alone: what `Add` on the child index does when the text is already known. The header does not say which of the two nodes a later `Find` returns, so a check there would fix an accident rather than a promise. The existing checks stay, except that the sibling list in the index test grows by the namesake. Since the new expectations follow from the documented behaviour, they should hold without any change to the helpers.

@@ -27,6 +27,15 @@
     EXPECT_NE(FindChildNode(*tree, d, "A"), a);
     EXPECT_EQ(FindChildNode(*tree, a, "x"), nullptr);
     EXPECT_EQ(FindChildNode(*tree, nullptr, "a"), nullptr);   // not a top-level node
+    // Of namesakes the first is found, and only among the children of the parent asked for.
+    TTreeNode* a2 = tree->AppendChild(d, "a", 0, 1);
+    TTreeNode* b2 = tree->AppendChild(a2, "b", 0, 1);
+    tree->AppendChild(nullptr, "D:", 0, 1);
+    EXPECT_EQ(FindChildNode(*tree, nullptr, "D:"), d);
+    EXPECT_EQ(FindChildNode(*tree, d, "a"), a);
+    EXPECT_EQ(FindChildNode(*tree, a, "b"), b);
+    EXPECT_EQ(FindChildNode(*tree, a2, "b"), b2);
+    EXPECT_EQ(GetNodePath(b2), GetNodePath(b));
 
     auto* list = new TListView(form);
     list->Add("one");
@@ -34,6 +43,10 @@
     list->Add("two");
     EXPECT_EQ(FindListItem(*list, "two"), 2);
     EXPECT_EQ(FindListItem(*list, "three"), -1);
+    list->Add("two");
+    list->Add("one");
+    EXPECT_EQ(FindListItem(*list, "two"), 2) << "the first of namesakes";
+    EXPECT_EQ(FindListItem(*list, "one"), 0) << "the first of namesakes";
 
     auto* checks = Make<TCheckListBox>(form, 0, 0, 100, 100);
     for (const char* s : {"x", "y", "z"}) checks->Add(s);
@@ -90,6 +103,33 @@
     form->Free();
 }
 
+// The same text in different folders is planned as nodes of their own, and so are texts of one
+// folder that differ in case only.
+TEST(DialogHelpers, TreePlanKeepsNamesakesOfDifferentFoldersApart) {
+    guitest::StartWatchdog(60);
+    TForm* form = CreateForm<TForm>(nullptr);
+    auto* tree = Make<TTreeView>(form, 0, 0, 200, 200);
+    TTreePlan plan;
+    const char* paths[] = {"D:\\a\\x", "D:\\b\\x", "D:\\b\\X", "E:\\a\\x"};
+    for (const char* path : paths) plan.Take(path, 0);
+    EXPECT_EQ(plan.Count(), 9u) << "D: with 5 nodes below it, E: with 2";
+    const size_t marked = plan.Take("D:\\b\\x", 0);
+    plan.SetImage(marked, 4);
+    plan.MakeUpTo(*tree, plan.Count());
+    EXPECT_EQ(tree->Count(), 9);
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const size_t planned = plan.Take(path, 0);
+        EXPECT_EQ(plan.PathOf(planned), path);
+        TTreeNode* node = plan.Node(planned);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(GetNodePath(node), path);
+        EXPECT_EQ(node->ImageIndex(), planned == marked ? 4 : 0);
+        EXPECT_EQ(node->Parent(), plan.Node(plan.ParentOf(planned)));
+    }
+    form->Free();
+}
+
 // The child index finds the children that were there by their text (the first of namesakes)
 // and adds new ones after the last, sorted tree or not.
 TEST(DialogHelpers, ChildIndexFindsTheChildrenThereAndAddsAtTheEnd) {
@@ -100,7 +140,10 @@
     TTreeNode* d = tree->AddChild(nullptr, "D:");
     TTreeNode* m = tree->AddChild(d, "m");
     tree->AddChild(d, "z");
+    TTreeNode* m2 = tree->AppendChild(d, "m", 0, 1);  // a namesake of m, after z
+    tree->AppendChild(m2, "deep", 0, 1);
     TTreeChildIndex children(*tree, d);
+    EXPECT_EQ(children.Find("deep"), nullptr) << "not a child of D: itself";
     EXPECT_EQ(children.Find("m"), m);
     EXPECT_EQ(children.Find("M"), nullptr);
     TTreeNode* a = children.Add("a", 4);
@@ -109,7 +152,8 @@
     EXPECT_EQ(a->SelectedIndex(), 5);
     std::vector<String> texts;
     for (TTreeNode* c = d->GetFirstChild(); c; c = c->GetNextSibling()) texts.push_back(c->Text());
-    EXPECT_EQ(texts, (std::vector<String>{"m", "z", "a"}));
+    EXPECT_EQ(texts, (std::vector<String>{"m", "z", "m", "a"}));
+    tree->AppendChild(nullptr, "D:", 0, 1);  // a namesake of d
     TTreeChildIndex roots(*tree, nullptr);
     EXPECT_EQ(roots.Find("D:"), d);
     form->Free();
